Printing a report to a PDF file can go wrong without the planner learning of it. The print goes straight into the chosen file, so a print that breaks off has already destroyed an earlier report there. It also counts as successful once its pages are painted, even if the disk filled up and the file is cut short. A planner could archive a damaged report. Wanted: an earlier file gives way only to a complete one wherever its folder accepts new files, a file that could not be fully written is reported with its reason, and Retry reuses pages already painted. This should hold from the print preview too. Printing on a printer stays as it is.

A print to a file goes through printOnce, which calls paintReport on the printer and then looks at one thing only, whether the returned page count is above zero. If it is, and outputFile names a file, the function returns std::nullopt and the print is over. The printer still carries the planner's own file name while it paints, so Qt's print engine opens that file and writes into it as the pages are drawn.

That has two consequences. Opening the planner's file for printing empties it, so from that moment an earlier report under the same name is gone, whatever happens next. And the page count says that pages were painted, not that their bytes reached the disk. The comment above fileFailure already admits that the print engine keeps its reason to itself, and as far as I know the PDF engine does not turn a failed write into a failed paint either.

Take a planner who prints over an existing report.pdf of 200,000 bytes on a disk that fills up halfway. Under the present code the old content is lost at opening, paintReport still returns, say, 2, painted is true, and printOnce returns std::nullopt. The print counts as done and the planner is left with a truncated PDF. fileFailure never runs, because it is asked only when nothing was painted.

The header of PdfReport promises better for saving: writePdfReport goes through a temporary file, so a failure neither leaves half a report nor harms the file already there. Printing to a file should give the same assurance. I cannot simply call writePdfReport, though, because it takes only a page size. A print has to respect whatever the planner set in the dialog, such as margins, orientation and copies, and all of that lives in the QPrinter.

So the QPrinter has to keep doing the painting, and since it prints only to a file name, it needs a different name for the duration. I point it at a file in a QTemporaryDir, paint, and set the planner's name back immediately, before any result is examined. The restoring matters because retryAfterFailure and the next attempt both ask outputFile(printer) for the path, and the planner must never see the temporary one. A name ending in .pdf keeps the printer's output format as it is.

Next I read the temporary file back and check that it is whole. A PDF ends in its %%EOF marker, which is the last thing written, so a file cut short by a full temporary disk lacks it. This is not a full validation of the PDF and I don't want one here; it is the cheapest sign that the engine reached the end. Without it I would merely move the silent truncation from the planner's file to mine and then copy the damage faithfully.

The complete bytes then go to the planner's path through QSaveFile, which writes beside the target and renames on commit. Every step is checked: open, the number of bytes written, flush, and commit. In the full-disk example the write falls short, QSaveFile discards its own file, the 200,000 bytes of the old report remain, and the planner gets the system's reason, typically that no space is left on the device.

Two kinds of target need care so that what works today goes on working. A planner may be allowed to write an existing file in a folder where nothing new can be created. QSaveFile refuses that by default, so I enable its direct write fallback, and in that case the old file is overwritten in place and has no protection. Because commit may not report a failed write in that mode, the explicit flush before it is needed. The other kind is a device or a pipe, which a rename would replace with an ordinary file; there I write through a plain QFile.

fileFailure keeps its role but loses its own QSaveFile probe. It is now asked after a real write attempt, so the writer already has a reason. If a file exists at the path and cannot be opened for reading and writing, that error still comes first, since it is the one a planner can act on, such as a file held open by a reader. Otherwise the writer's reason is returned. For a missing folder this is what the probe would have said, because the probe was a QSaveFile too.

The reason alone is no longer enough for a retry. When only the last step fails, the finished PDF is already in memory, and painting it again just because a reader held the file would be wasted work. printOnce therefore returns the reason together with those bytes, and the bytes stay empty when the painting itself failed or when the print system refused the job. A retry writes the kept bytes if there are any and otherwise prints from the start.

As a second example, take a report.pdf that is read-only. Today the engine cannot open it, paintReport returns 0, and fileFailure supplies the system's refusal. With the new code the painting succeeds in the temporary folder, QSaveFile declines the target, and fileFailure again opens the existing file, fails, and returns the same system error. The message carries the same reason; what differs is that any Retry that follows goes straight to writing.

The retry loop currently lives in printReportOn, and previewReport asks once by itself before handing over to it. If I left that, a failed print from the preview would lose its finished bytes at the handover. I move the loop into one helper that starts from a failure, and both functions use it. printReportOn still returns true once printed and false once the planner gives up, and previewReport still speaks only after its dialog has closed as accepted.

The print system's branch should not change. Its checks for a spooler refusal, for nothing painted and for CUPS's last answer stay in their order, in a function that no longer deals with files. The CUPS check depends on the job being this thread's last request, so nothing may come between the painting and the check. There is one new dependency for file prints: if no temporary folder can be created, the print now fails with that reason. I accept that, since a reported failure is better than an unprotected write.

Tests already call printReportOn with a prepared printer, which is the right level to pin this down. A print over an existing file should leave a complete PDF there and leave outputFileName unchanged. A print into a missing folder should give the message with that path in it and return false once the message is closed. A retry after the obstacle is removed should produce the file and return true. Where the platform allows a file size limit to be set for the process, a print over an old file under that limit should fail and leave the old bytes intact.

@@ -2,6 +2,7 @@
 
 #include "PdfReport.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -14,9 +15,11 @@
 #include <QPrinterInfo>
 #include <QSaveFile>
 #include <QScreen>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #ifdef SILTMERE_HAS_CUPS
 #include <cups/cups.h>
@@ -36,28 +39,24 @@
     return tr("Print report");
 }
 
-// The PDF file Qt prints to, or empty where the print system takes the
+// The PDF file a print goes to, or empty where the print system takes the
 // job (which on Windows may write a file of its own: "Print to file").
 QString outputFile(const QPrinter& printer)
 {
     return printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
 }
 
-// Why a print to a file failed: the print engine keeps its reason to
-// itself, so the file (or, where there is none yet, its folder) is asked.
-QString fileFailure(const QString& path)
+// Why the file at `path` could not be written: where one is there already
+// that cannot be opened for writing, the system's reason for that, which
+// the planner can act on; else `reason`, the writer's own.
+QString fileFailure(const QString& path, const QString& reason)
 {
     if (QFileInfo::exists(path)) {
         QFile file(path);
         if (!file.open(QIODevice::ReadWrite))
             return file.errorString();
-    } else {
-        QSaveFile probe(path);
-        if (!probe.open(QIODevice::WriteOnly))
-            return probe.errorString();
-        probe.cancelWriting();
-    }
-    return tr("The file could not be written.");
+    }
+    return reason;
 }
 
 #ifdef Q_OS_WIN
@@ -101,16 +100,63 @@
 };
 #endif
 
-// One print of the report on `printer`; why it failed, or nothing.
-std::optional<QString> printOnce(QPrinter& printer, const Report& report)
-{
-    const QString file = outputFile(printer);
+// Why a print failed and, where only its file could not be written, what
+// belongs in that file: a retry then writes it without painting again.
+struct PrintFailure {
+    QString reason;
+    QByteArray pdf;
+};
+
+// Paints the print meant for the file at `path` into a temporary file and
+// reads it into `pdf`; why that failed, or nothing. The print engine does
+// not tell of failed writes: a full disk shows in the PDF's missing end.
+std::optional<QString> paintPdf(QPrinter& printer, const Report& report, const QString& path, QByteArray& pdf)
+{
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return folder.errorString();
+    QFile painting(folder.filePath(QStringLiteral("report.pdf")));
+    printer.setOutputFileName(painting.fileName());
+    const bool painted = paintReport(report, printer) > 0;
+    // The messages and a retry go by the planner's own file.
+    printer.setOutputFileName(path);
+    if (!painted)
+        return tr("The file could not be written.");
+    if (!painting.open(QIODevice::ReadOnly))
+        return painting.errorString();
+    pdf = painting.readAll();
+    if (!pdf.trimmed().endsWith("%%EOF"))
+        return tr("The report's temporary file is incomplete. The disk may be full.");
+    return std::nullopt;
+}
+
+// Writes a finished print to `path`, where it takes the place of a file
+// already there only once it is complete; why that failed, or nothing.
+std::optional<QString> writePdf(const QByteArray& pdf, const QString& path)
+{
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile()) {
+        // A device or a pipe is written to, not replaced.
+        QFile device(path);
+        if (device.open(QIODevice::WriteOnly) && device.write(pdf) == pdf.size() && device.flush())
+            return std::nullopt;
+        return device.errorString();
+    }
+    QSaveFile file(path);
+    // Where the folder takes no new file, the one there is written in place.
+    file.setDirectWriteFallback(true);
+    if (file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size() && file.flush() && file.commit())
+        return std::nullopt;
+    return fileFailure(path, file.errorString());
+}
+
+// Hands the report to the print system; why that failed, or nothing.
+std::optional<QString> printToSystem(QPrinter& printer, const Report& report)
+{
 #ifdef Q_OS_WIN
     const SpoolerWarnings spooler;
 #endif
     const bool painted = paintReport(report, printer) > 0;
-    if (!file.isEmpty())
-        return painted ? std::nullopt : std::optional<QString>(fileFailure(file));
 #ifdef Q_OS_WIN
     if (!spooler.failure.isEmpty())
         return tr("The print system did not take the job: %1").arg(spooler.failure);
@@ -127,6 +173,23 @@
     return std::nullopt;
 }
 
+// One print of the report on `printer`; why it failed, or nothing.
+std::optional<PrintFailure> printOnce(QPrinter& printer, const Report& report)
+{
+    const QString file = outputFile(printer);
+    if (file.isEmpty()) {
+        if (const std::optional<QString> reason = printToSystem(printer, report))
+            return PrintFailure{*reason, {}};
+        return std::nullopt;
+    }
+    QByteArray pdf;
+    if (const std::optional<QString> reason = paintPdf(printer, report, file, pdf))
+        return PrintFailure{*reason, {}};
+    if (const std::optional<QString> reason = writePdf(pdf, file))
+        return PrintFailure{*reason, pdf};
+    return std::nullopt;
+}
+
 // Says why the print failed; true where the planner asks to print again
 // (a file another program holds open).
 bool retryAfterFailure(QWidget* parent, const QPrinter& printer, const QString& reason)
@@ -136,6 +199,26 @@
         return retryAfterWriteFailure(parent, printTitle(), tr("The report could not be printed to"), file, reason);
     QMessageBox::warning(parent, printTitle(),
                          tr("The report could not be printed on “%1”.\n\n%2").arg(printer.printerName(), reason));
+    return false;
+}
+
+// Says why the print failed, and tries again for as long as the planner asks
+// for it. Returns true once printed.
+bool retryUntilPrinted(QWidget* parent, QPrinter& printer, const Report& report, PrintFailure failure)
+{
+    while (retryAfterFailure(parent, printer, failure.reason)) {
+        if (failure.pdf.isEmpty()) {
+            std::optional<PrintFailure> next = printOnce(printer, report);
+            if (!next)
+                return true;
+            failure = std::move(*next);
+        } else {
+            const std::optional<QString> reason = writePdf(failure.pdf, outputFile(printer));
+            if (!reason)
+                return true;
+            failure.reason = *reason;
+        }
+    }
     return false;
 }
 
@@ -206,26 +289,21 @@
     }
     // The preview paints on a recording engine; its Print button paints on
     // the printer itself, and the dialog then closes as accepted.
-    std::optional<QString> printError;
+    std::optional<PrintFailure> failure;
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter* target) {
         if (target->paintEngine() && target->paintEngine()->type() == QPaintEngine::Picture)
             paintReport(report, *target);
         else
-            printError = printOnce(*target, report);
+            failure = printOnce(*target, report);
     });
-    if (dialog.exec() == QDialog::Accepted && printError && retryAfterFailure(parent, printer, *printError))
-        printReportOn(parent, printer, report);
+    if (dialog.exec() == QDialog::Accepted && failure)
+        retryUntilPrinted(parent, printer, report, *failure);
 }
 
 bool printReportOn(QWidget* parent, QPrinter& printer, const Report& report)
 {
-    for (;;) {
-        const std::optional<QString> error = printOnce(printer, report);
-        if (!error)
-            return true;
-        if (!retryAfterFailure(parent, printer, *error))
-            return false;
-    }
+    const std::optional<PrintFailure> failure = printOnce(printer, report);
+    return !failure || retryUntilPrinted(parent, printer, report, *failure);
 }
 
 } // namespace siltmere::ui
